The symbol tests check whether a symbol is marked as filled, but not what `paint_symbol` puts on an image. A painter that ignored the flag, the curve's colour or the given place would pass them. Please cover painted symbols: circle, square, diamond and both triangles as outlines and filled, plus the plus and the x, each at the place it is given.

`OddNumbersAndTheDotAreFilled` reads the `filled` member of what `make_symbol` returns, for symbols of size 8. That member is only a request to the painter. `paint_symbol` is the function that has to fill the path with the curve's colour or draw its outline alone, around the place it is given. If it filled everything, or painted around the origin, the expectations on `filled` would still hold, although outlined and filled curves would look alike on the graph or the symbols would miss their samples.

So I want a test that paints onto a white `QImage` and looks at pixels. `GridLinesTest` already has the right probe: `drawn_near` reports whether any pixel of a 3 by 3 block differs from white. It is a private static member of that fixture, so a plain `SymbolTest` cannot call it. It uses nothing of the fixture, so I make it a free function ahead of the symbol test. The fixture's calls then resolve to the same body, and the grid checks keep their meaning. A second copy of the loop would also work, but the two would have to be kept in step. Comparing whole images is worse still, because it would tie the test to pen width and antialiasing.

The symbols are 20 pixels wide and painted at (20, 35) on a 60 by 60 image. The two coordinates differ and the place is not the middle of the image, so swapped coordinates or a centred symbol would show up. For the even types 2 to 10, the outline has to pass through the first point of its own path, shifted by the place, while the block around the place stays white. For the next odd number, the pixel at the place has to be exactly `Qt::red`, which also pins down that the curve's colour is used.

Take the square. Today type 4 gives `filled` false and type 5 gives true, and nothing is said about pixels. With the new test, type 4 must leave the block around (20, 35) white and type 5 must make that pixel red. A `paint_symbol` that ignored `filled` and always filled would pass the present check and fail the new one at type 4. The plus and the x have no inside, so I probe their arms instead. The plus must reach (28, 35) and leave (26, 29) white, and the x must do the opposite.

The 3 by 3 block allows for a line that falls between two pixels, and at this size the middle of each closed shape should lie well clear of its outline. The triangles are the tightest case, since their middle is nearer to an edge than that of the square, but a symbol pen is probably only a pixel or two wide. I leave the dash and the dot to the existing expectations on their data. No program code has to change, because `paint_symbol` is already declared to behave this way.

@@ -158,6 +158,39 @@
   // Odd types 3 to 11 and 73 are filled; 0, 1, the even types and 72 are not.
   for (const i32 type : {3, 5, 7, 9, 11, 73}) EXPECT_TRUE(make_symbol(type, 8).filled) << type;
   for (const i32 type : {0, 1, 2, 4, 6, 8, 10, 72}) EXPECT_FALSE(make_symbol(type, 8).filled) << type;
+}
+
+// True if any pixel of the 3 by 3 block is not white.
+bool drawn_near(const QImage& image, f64 x, f64 y) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (image.pixelColor(static_cast<int>(x) + dx, static_cast<int>(y) + dy) != Qt::white) return true;
+  return false;
+}
+
+TEST(SymbolTest, PaintedAroundItsPlaceAndInsideOnlyWhenFilled) {
+  const QPointF place(20, 35);  // not the middle of the image
+  const auto painted = [&](i32 type) {
+    QImage image(60, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paint_symbol(painter, make_symbol(type, 20), place, Qt::red);
+    painter.end();
+    return image;
+  };
+  for (const i32 type : {2, 4, 6, 8, 10}) {
+    const QImage outline = painted(type);
+    // The outline passes through the first point of its path and leaves the middle white.
+    const QPointF start = place + make_symbol(type, 20).path.pointAtPercent(0);
+    EXPECT_TRUE(drawn_near(outline, start.x(), start.y())) << type;
+    EXPECT_FALSE(drawn_near(outline, place.x(), place.y())) << type;
+    EXPECT_EQ(painted(type + 1).pixelColor(20, 35), QColor(Qt::red)) << type + 1;
+  }
+  // The plus reaches to the right of its place, the x along the diagonal.
+  EXPECT_TRUE(drawn_near(painted(0), 28, 35));
+  EXPECT_FALSE(drawn_near(painted(0), 26, 29));
+  EXPECT_FALSE(drawn_near(painted(1), 28, 35));
+  EXPECT_TRUE(drawn_near(painted(1), 26, 29));
 }
 
 TEST(LineStyleTest, WidthsRiseFromThinToExtraBold) {
@@ -271,15 +304,6 @@
   }
 
   GraphSurface graph{1};
-
- private:
-  // True if any pixel of the 3 by 3 block is not white.
-  static bool drawn_near(const QImage& image, f64 x, f64 y) {
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if (image.pixelColor(static_cast<int>(x) + dx, static_cast<int>(y) + dy) != Qt::white) return true;
-    return false;
-  }
 };
 
 TEST_F(GridLinesTest, ControlChoosesTheirDirection) {
